Releasing the New Project controller from inside one of its own callbacks is unsafe. A host that drops its last reference in `windowClosed`, `openCloudProject` or `openPackProject` makes the controller delete the window while that window is still handling the close or the click that started the callback. Dropping the controller there is a natural thing for a host to do, so it must be safe. The window should disappear at once and be deleted only after the event in progress has been handled. Releasing the controller outside a callback should still delete the window immediately.

The window and the model call back into the controller through lambdas that capture a `weak_ptr`. Each lambda locks it for the length of the call, so the controller cannot disappear while the host's function runs. That part is right. The trouble comes when the lambda ends, because the locked `shared_ptr` may by then be the last reference, and its release runs `~TNNewProjectWC()` right there. The destructor clears the window's three callbacks and executes `delete window_`.

Take a host that holds the only reference and sets `windowClosed` to reset it. The user closes the window, `onClose` locks the controller and the reference count goes from 1 to 2. `windowWillClose()` calls the host, whose reset brings the count to 1. When the `if` statement in the lambda ends, the count reaches 0 and the destructor deletes the window. But `onClose` was called by that same window as it was about to close, so control returns into a member function of a deleted `QWidget`. Whatever that function or Qt touches next is freed memory.

Opening a tile has the same shape. With a tile whose `projectFile` is empty, `openProject` passes `zelvoCloudId` to `openCloudProject`. If the host starts the project there and resets its reference, the controller ends when the lambda returns, and the window goes with it. The grid that reported the tile is a child of that window and is probably still inside its mouse or key handler. The pack branch through `openPackProject` behaves identically.

These are not exotic uses. A host has little reason to keep the controller once the window has closed or a project has been opened, and the callbacks that announce those two things are the obvious places to let go. The existing code already copies `openCloudProject` and `openPackProject` before calling them so that the host may replace them, which shows that the host is expected to act on the controller from inside a callback.

The usual Qt answer is `deleteLater()`, which leaves the deletion to the event loop. I do not want it unconditionally, though. A host that releases the controller outside any callback gets the window deleted before the destructor returns, and code that destroys the controller shortly before the application object relies on that. With a deferred deletion and no loop left to run, such a window would simply leak. So the destructor needs to distinguish the two situations.

I also consider keeping the controller alive instead, by posting the last reference to the event loop. That delays the end of the controller as well as that of the window, and it behaves badly at shutdown: a posted functor that never runs is destroyed with the remaining events, possibly when it is too late to delete a widget. Qt handles deferred deletions itself when `exec()` returns, so `deleteLater()` on the window is the sturdier choice, and the controller still ends exactly when its last reference goes.

To learn whether a callback is running, the destructor needs some record of it. A member of the controller would be the first idea, but that means altering the class declaration for something only this implementation cares about. A small class local to this source file, `CallbackHold`, does the job. It locks the weak pointer as the lambdas do today and links itself into a chain of running holds. The destructor asks `CallbackHold::isHolding(this)`. Everything here is main thread only, so a plain static pointer to the innermost hold is enough, and it also needs no destruction at program exit.

One detail of the hold is easy to get wrong. `shared_ptr::reset()` empties the pointer before it runs the controller's destructor, so a search that compares `controller_.get()` would find null at precisely the moment that matters. The hold therefore keeps the plain address in `address_` as well. Its destructor must also reset the reference first and leave the chain afterwards; in the opposite order the controller's destructor would find no hold and delete the window immediately.

Nesting works with a chain. If opening a project closes the window, `onClose` may run inside `openProject`, which gives two holds on one controller. The inner one ends without being the last reference, and the outer one then releases the controller while it is still in the chain. If a callback of one controller releases a different controller, the second one is not in the chain and its window is deleted at once, as now. That is correct, because the second window has no callback in progress.

In the deferred branch the window has to vanish immediately, so the destructor calls `hide()` before `deleteLater()`. I leave `onClose`, `onRefresh` and `onVisitMarketplace` installed there. One of them may be the function that is running, and assigning null would destroy its closure under it. They are harmless afterwards: the weak references have expired, so each hold comes up empty and the lambda does nothing. In the immediate branch the three are still cleared before the deletion.

All five lambdas should use the hold, including `onRefresh`, `onVisitMarketplace` and `getPackProjectFiles`. The first two are unlikely to lead to a release, but `getPackProjectFiles` runs host code, and one rule for every callback is easier to keep than a judgement for each. The bodies barely change, because the hold offers `operator->` and an explicit conversion to `bool`. The tests `controller && controller->openCloudProject` and `!controller` read and behave as before. In `getPackProjectFiles` the returned list is built before the hold is destroyed, so the release cannot affect it.

With these lines the first example runs differently at its end. The count still falls from 2 to 1 in the host's reset and reaches 0 when the hold resets its reference. The destructor now finds the hold, hides the window and schedules its deletion. Control goes back through the window's close handling with the object intact, and Qt deletes it when the event loop is reached again. A host notices one difference: after a release from inside a callback, the window object exists for a moment longer, hidden.

A test should reset the only reference inside `windowClosed`, close the window and check through a `QPointer` that the window still exists but is hidden, then that it is gone once deferred deletions have been delivered. The same check belongs to `openCloudProject` and `openPackProject`, triggered through `model->openProject`. A last case should release the controller outside any callback and expect the `QPointer` to be null straight away, since that is the behaviour the condition in the destructor exists to preserve.

@@ -3,7 +3,8 @@
  * program sets. make() constructs the controller and then calls wire(), which creates the window;
  * this cannot happen in the constructor because weak_from_this() works only once a shared_ptr owns
  * the object. The installed callbacks hold the controller weakly, so neither window nor model
- * keeps it alive.
+ * keeps it alive. A running callback does hold it, and the host may drop its own reference there, so
+ * the controller can end inside a callback of its own window; see CallbackHold.
  */
 #include "TNMarketplace/TNNewProjectWC.h"
 
@@ -21,6 +22,55 @@
 
 namespace TNMarketplace {
 
+namespace {
+
+// Holds the controller while one of its callbacks runs. The running holds form a chain, innermost
+// first, from which the controller's destructor learns that it runs inside a callback. Main thread
+// only, like the controller.
+class CallbackHold {
+public:
+    explicit CallbackHold(const std::weak_ptr<TNNewProjectWC>& weak)
+        : controller_(weak.lock())
+        , address_(controller_.get())
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // The reference goes while the hold is still in the chain: when it is the last one, the
+    // controller's destructor runs here and has to find the hold.
+    ~CallbackHold()
+    {
+        controller_.reset();
+        innermost_ = outer_;
+    }
+
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    explicit operator bool() const { return controller_ != nullptr; }
+    TNNewProjectWC* operator->() const { return controller_.get(); }
+
+    static bool isHolding(const TNNewProjectWC* controller)
+    {
+        for (const CallbackHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->address_ == controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<TNNewProjectWC> controller_;
+    // Kept apart because reset() empties controller_ before it runs the controller's destructor.
+    const TNNewProjectWC* address_;
+    const CallbackHold* outer_;
+
+    static inline const CallbackHold* innermost_ = nullptr;
+};
+
+}
+
 std::shared_ptr<TNNewProjectWC> TNNewProjectWC::make(std::shared_ptr<Platform::Clock> clock)
 {
     std::shared_ptr<TNNewProjectWC> controller(new TNNewProjectWC(std::move(clock)));
@@ -33,10 +83,19 @@
 {
 }
 
-// The window has no Qt parent, so it is deleted here. Its callbacks are cleared first so that none
-// runs during the deletion.
+// The window has no Qt parent, so it is deleted here. When the last reference goes inside one of the
+// callbacks, the window or its grid may still be handling the event that led to the call: the window
+// is then only hidden, and Qt deletes it once control is back in the event loop.
 TNNewProjectWC::~TNNewProjectWC()
 {
+    if (CallbackHold::isHolding(this)) {
+        // The window's callbacks stay installed, as one of them may be the one running. They do
+        // nothing from now on: their weak references have expired.
+        window_->hide();
+        window_->deleteLater();
+        return;
+    }
+    // Cleared first so that none runs during the deletion.
     window_->onClose = nullptr;
     window_->onRefresh = nullptr;
     window_->onVisitMarketplace = nullptr;
@@ -47,22 +106,27 @@
 {
     window_ = new TNNewProjectWindow(model, MarketplacePictures::make());
     std::weak_ptr<TNNewProjectWC> weak = weak_from_this();
+    // Every callback takes the controller through a CallbackHold, so that the host may release the
+    // controller from inside it.
     window_->onClose = [weak] {
-        if (auto controller = weak.lock())
+        CallbackHold controller(weak);
+        if (controller)
             controller->windowWillClose();
     };
     window_->onRefresh = [weak] {
-        if (auto controller = weak.lock())
+        CallbackHold controller(weak);
+        if (controller)
             controller->refresh();
     };
     window_->onVisitMarketplace = [weak] {
-        if (auto controller = weak.lock())
+        CallbackHold controller(weak);
+        if (controller)
             controller->visitMarketplace();
     };
 
     // The model's callbacks hold the controller weakly: the model never keeps it alive.
     model->openProject = [weak](const Marketplace::Addon& tile) {
-        auto controller = weak.lock();
+        CallbackHold controller(weak);
         // Cleared before the project opens, so that a window close brought about by opening it is
         // not reported through windowClosed.
         if (controller)
@@ -81,7 +145,7 @@
         }
     };
     model->getPackProjectFiles = [weak]() -> std::optional<MarketplaceModel::PackProjectFiles> {
-        auto controller = weak.lock();
+        CallbackHold controller(weak);
         // An empty optional means that there is no source to ask, which is different from a source
         // that has no projects.
         if (!controller || !controller->getPackProjectFiles)
